The test that assembles a finished PDF always passes an empty link list. A link with a wrong box, a wrong target page or no annotation in the file would therefore go unnoticed. Please have this test assemble the PDF with a link on each of its two pages, leading to the other page. It should then check that each page holds its link with the right box, target page and target height. This should hold for both the cross-reference table and the cross-reference stream variant. The existing checks on graphs, text and catalog stay as they are.

GraphsReplaceTheirPlaceholders assembles a PDF and reads it back, once for a file with a cross-reference table and once for one with cross-reference streams. The call to assemble_pdf there passes `{}` where the links go. According to the header of the assembly, that argument is a list of PageLink values. Each one becomes a link annotation with a /Dest, and a page that holds links is written again with its /Annots. With an empty list, none of that work is exercised by this test.

The gap matters because the conversion is easy to get wrong. A PageLink measures its box and its target from the top of the page and counts pages from 0, whereas PDF measures heights from the bottom and refers to a page by its object. A missed flip or a page number that is off by one still gives a syntactically valid file. `qpdf --check` would probably accept such a file, so only a check that reads the annotations can find the fault.

I put the links into the existing test instead of adding a separate one. Its loop already prepares both file layouts, and the layouts matter here: with object streams the page dictionaries probably sit inside compressed objects, as the test's comment says of the catalog, and the update has to replace them all the same. A separate test would have to repeat that setup. It also helps that the check for "page text 2" now runs on a file whose linked pages have been written again, because a page that lost its contents in the rewrite would lose its text as well.

For reading back I considered the output of `qpdf --show-object`, which the test already searches for the catalog. For annotations that means following references through printed text with several regular expressions, and numbers can be printed in more than one form. The qpdf library is already used in this file and resolves references itself. A helper, expect_links, therefore opens the file with QPDF, takes its pages and compares each PageLink with the single annotation on its page.

Take the first link, `{0, 50, 30, 120, 15, 1, 100}`. Today nothing of the kind is passed, so the file gets no link annotation from the assembly and the test passes. With the new lines, page 0 must hold one /Link whose box runs from x 50 to 170 and from y 797 to 812, since 842 - 30 - 15 is 797 and 842 - 30 is 812. Its /Dest must start with the object of page 1 and contain a height near 742. If the flip were missing, the box would have y values of 30 and 45, and the check would fail.

The second link, `{1, 300, 700, 90, 20, 0, 400}`, goes the other way. Its box must run from y 122 to 142, and its target height is 442. The two links differ in position, size and target, so swapping them, or sending both to the same page, cannot pass. With one link per page I can also require exactly one annotation on each page, and I need not assume any order within /Annots.

The header says that /Dest names the target page and place, but it does not say which destination type is written. /XYZ and /FitH both carry the top edge, at different positions in the array. The helper therefore accepts the height in any numeric item and does not insist on a type. All coordinates are compared with a tolerance of half a point, so rounding in the written numbers does not matter, while a wrong flip is far outside it.

The helper uses ASSERT macros before it indexes into an array, so a missing annotation is reported and the helper stops there. The catalog checks after it still run. I call it after the `qpdf --check` run, so that a damaged file shows that tool's output first. The comparison of heights needs `std::abs` for doubles, hence `<cmath>`, and the comment above the test has to mention the links too.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <qpdf/JSON.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -75,10 +76,50 @@
   return images;
 }
 
+// Checks that the two-page PDF at `path` holds each of `links` as the only
+// annotation of its page, with its box and its target.
+void expect_links(const std::string& path, const std::vector<pdf::PageLink>& links) {
+  // PageLink counts from the top of the page, PDF from the bottom; the pages are 842 points high.
+  constexpr double kPageHeight = 842;
+  // Half a point leaves room for rounding in the written numbers.
+  constexpr double kTolerance = 0.5;
+  QPDF result;
+  result.processFile(path.c_str());
+  std::vector<QPDFObjectHandle> pages = result.getAllPages();
+  ASSERT_EQ(pages.size(), 2u);
+  for (const pdf::PageLink& link : links) {
+    SCOPED_TRACE("link on page " + std::to_string(link.page));
+    QPDFObjectHandle annotations = pages[link.page].getKey("/Annots");
+    ASSERT_TRUE(annotations.isArray());
+    ASSERT_EQ(annotations.getArrayNItems(), 1);
+    QPDFObjectHandle annotation = annotations.getArrayItem(0);
+    ASSERT_TRUE(annotation.isDictionary());
+    EXPECT_EQ(annotation.getKey("/Subtype").unparse(), "/Link");
+    ASSERT_TRUE(annotation.getKey("/Rect").isRectangle());
+    const QPDFObjectHandle::Rectangle box = annotation.getKey("/Rect").getArrayAsRectangle();
+    EXPECT_NEAR(box.llx, link.x, kTolerance);
+    EXPECT_NEAR(box.lly, kPageHeight - link.y - link.height, kTolerance);
+    EXPECT_NEAR(box.urx, link.x + link.width, kTolerance);
+    EXPECT_NEAR(box.ury, kPageHeight - link.y, kTolerance);
+
+    QPDFObjectHandle dest = annotation.getKey("/Dest");
+    ASSERT_TRUE(dest.isArray());
+    ASSERT_GE(dest.getArrayNItems(), 2);
+    EXPECT_EQ(dest.getArrayItem(0).getObjectID(), pages[link.target_page].getObjectID());
+    // The position of the top edge in the array depends on the destination's type.
+    const double top = kPageHeight - link.target_y;
+    bool top_found = false;
+    for (QPDFObjectHandle& item : dest.getArrayAsVector()) {
+      if (item.isNumber() && std::abs(item.getNumericValue() - top) < kTolerance) top_found = true;
+    }
+    EXPECT_TRUE(top_found) << dest.unparse() << " does not lead to height " << top;
+  }
+}
+
 // What cairo 1.16 writes (a cross-reference table) and what later cairo writes
 // (cross-reference streams, the catalog inside an object stream): the update
-// replaces every placeholder by its graph's own PNG data, keeps the text and
-// opens the outline in zh-CN; qpdf finds nothing wrong with the file.
+// replaces every placeholder by its graph's own PNG data, adds the links, keeps
+// the text and opens the outline in zh-CN; qpdf finds nothing wrong with the file.
 TEST(PdfAssemblyTest, GraphsReplaceTheirPlaceholders) {
   for (const bool object_streams : {false, true}) {
     SCOPED_TRACE(object_streams ? "cross-reference streams" : "cross-reference table");
@@ -86,6 +127,9 @@
     const std::string pdf = root / "out.pdf";
     const std::string drawn = root / "drawn.pdf";
     const std::vector<pdf::PassedImage> images = draw_placeholders(drawn, root);
+    // One link on each page, leading to the other page.
+    const std::vector<pdf::PageLink> links = {{0, 50, 30, 120, 15, 1, 100},
+                                              {1, 300, 700, 90, 20, 0, 400}};
     // qpdf reads the source while it writes, so the drawing and the rewritten copy need separate
     // paths.
     if (object_streams) {
@@ -104,7 +148,7 @@
     struct stat st {};
     ASSERT_EQ(::fstat(readable.get(), &st), 0);
     pdf::assemble_pdf(written.get(), readable.get(), static_cast<std::uint64_t>(st.st_size), images,
-                      {}, pdf);
+                      links, pdf);
 
     const std::string check = pdf_tool("qpdf", {"--check", pdf});
     EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
@@ -117,6 +161,7 @@
       EXPECT_EQ(found[i].encoding, "image") << "image " << i << " is not lossless";
     }
     EXPECT_NE(pdf_text(pdf).find("page text 2"), std::string::npos);
+    expect_links(pdf, links);
     const std::string trailer = pdf_tool("qpdf", {"--show-object=trailer", pdf});
     std::smatch root_object;
     // The catalog's object number can differ between the two variants, so it is taken from the
